In the conversion tests, the choice between the plain and the encoded 6RN converter is spelled out twice, with the same file names and user interface each time. The two copies can drift apart, and a test could then exercise a different call from the one its neighbours check. That choice should stand in one place, with every test converting and checking exactly what it does today.

The fixture's ToSixRn does four things in a row: it writes the TGA to /in.tga, removes any earlier /out.6rn, runs one of two converters inside Run, and reads the result back. The third step is a lambda that tests encoded and calls ConvertTgaToEncoded6rn or ConvertTgaToPlain6rn with Path("/in.tga"), Path("/out.6rn") and ui. The test that drains out at every poll contains the same lambda, character for character. If the converters' arguments ever change, both copies have to follow, and nothing ties them together.

The obvious shortcut is to have the draining test call ToSixRn, but that does not work. ToSixRn removes /out.6rn before converting and reads it as a file afterwards, while this test needs whatever it has set up at that path to still be there when the converter opens it. What the two callers share is only the middle step, so that is the part I want to give a name. RunToSixRn(encoded) holds the branch and the call to Run; ToSixRn keeps its preparation and its read around it, and the draining test calls it directly. Its comment has to say that it neither writes the input nor clears the output path, because that is the reason for having it beside ToSixRn.

I also considered replacing the branch with a function pointer picked by a conditional expression. Both converters have a defaulted WidestRow parameter, and default arguments are not available through a pointer, so each call would have to spell out the row limit. Keeping the if and else leaves the default in force and reads the same as before. The opposite direction needs no such helper, since Convert6rnToTga is a single function that takes bits32 as an argument.

With encoded true, both places call ConvertTgaToEncoded6rn on /in.tga today, and both still do so through RunToSixRn(true). With encoded false, both reach ConvertTgaToPlain6rn. In the draining test, the handler in ui.onPoll is set before the conversion and total is taken after it, so the order of events does not move: sizes such as 1024 and 61024 still satisfy the check, as (61024 - 1024) % 60000 is 0. The helper uses the fixture's own ui, which is the object that carries this handler.

One detail to keep in mind is how a failure inside Run travels. It ends in an ASSERT_EQ, which returns from Run alone, so today ToSixRn goes on to read the file and the draining test goes on to its checks. One more void function in between does not alter that. No new case is needed, because the existing comparisons already cover both values of encoded; they should pass with their expectations untouched.

@@ -91,10 +91,10 @@
     });
     ASSERT_EQ(code, kNotEnded) << "the conversion ended the program";
   }
-  std::vector<uint8_t> ToSixRn(const std::vector<uint8_t>& tga, bool encoded) {
-    WriteFile(dir + "/in.tga", tga);
-    // Without this a refused conversion would seem to have written the file of the one before.
-    std::filesystem::remove(dir + "/out.6rn");
+  // Converts /in.tga into /out.6rn inside Run, as an encoded or a plain 6RN. It neither writes the
+  // input nor clears the output path first, so a test that has put something of its own at that
+  // path calls it directly instead of ToSixRn.
+  void RunToSixRn(bool encoded) {
     Run([&] {
       if (encoded) {
         ConvertTgaToEncoded6rn(Path("/in.tga"), Path("/out.6rn"), ui);
@@ -102,6 +102,12 @@
         ConvertTgaToPlain6rn(Path("/in.tga"), Path("/out.6rn"), ui);
       }
     });
+  }
+  std::vector<uint8_t> ToSixRn(const std::vector<uint8_t>& tga, bool encoded) {
+    WriteFile(dir + "/in.tga", tga);
+    // Without this a refused conversion would seem to have written the file of the one before.
+    std::filesystem::remove(dir + "/out.6rn");
+    RunToSixRn(encoded);
     return ReadFile(dir + "/out.6rn");
   }
   std::vector<uint8_t> ToTga(const std::vector<uint8_t>& sixRn, bool bits32) {
@@ -253,13 +259,7 @@
     // Each poll notes how many bytes have come so far. The handler refers to this round's sizes
     // and out, so it has to be replaced or cleared before anything polls after the round.
     ui.onPoll = [&] { sizes.insert(out.Drain()); };
-    Run([&] {
-      if (encoded) {
-        ConvertTgaToEncoded6rn(Path("/in.tga"), Path("/out.6rn"), ui);
-      } else {
-        ConvertTgaToPlain6rn(Path("/in.tga"), Path("/out.6rn"), ui);
-      }
-    });
+    RunToSixRn(encoded);
     const uintmax_t total = out.Drain();
     // Totals of 1024, 61024, 121024 and so on pass. A poll before the header was out would note 0,
     // which wraps in the unsigned subtraction and fails.
